The tile cache bench reads each open file to its end before it starts the next, so the files never compete for the shared tile budget while partly read. Please add an optional fifth argument giving the number of rows to read from each file before moving on to the next, going round until all files are read. The output should state the value when it is used. Runs without it must behave as today.

The read loop takes the files in the order of `open` and, for each one, runs `k` from 0 to `pipe.Height()` between `BeginRead` and `EndRead`. Once a file is finished, nothing asks for its tiles again. As long as the budget holds a row of tiles, the store therefore only ever drops tiles that are no longer needed, which is the easiest case for a budget shared between caches. A program that moves between many partly read pictures puts more pressure on it, and the bench has no way to produce that load.

I want a count of rows per turn, not a simple switch for alternating single rows. With a count equal to `kTile`, each turn covers one row of tiles, so in principle each tile is needed in one turn only. With 100, tile row 0 is wanted in three separate rounds, and whatever the store has evicted in between probably has to be decoded again. One number covers both loads. It goes after DIR, so existing command lines keep their meaning, and an empty DIR still selects the temporary directory because the code tests `dir.empty()`.

A nested loop over rounds would work, but a single turn counter leaves the body of the row loop as it is. The file is `turn % open.size()` and the round is `turn / open.size()`. Each turn has its own `BeginRead` and `EndRead`, so no more than one file is inside its read bracket at a time, as now. The alternative of beginning all reads up front would change the default run too. With FILES 0 the loop bound is zero, so the modulo is never evaluated.

Take two files with SIDE 600. Today the order is rows 0 to 599 of the first file, then rows 0 to 599 of the second. With 256 rows per turn there are three rounds: both files give rows 0 to 255, then both give 256 to 511, then both give 512 to 599. In the last round `first` is 512 and `first + rows` is 768, so the end has to be limited to the height of 600. Without the argument `rows` is 0, there is one round, `first` is 0 and `last` is `pipe.Height()`, which is the present order exactly.

A negative count is treated as 0, because converting it directly to `size_t` would give a huge value and could wrap the rounding to no rounds at all. The number of rounds comes from `side`, which the pixel check already relies on. The value is printed only when it is set, so the default output keeps its text. A check should use a count that does not divide SIDE, such as 256 with 600, and confirm that no wrong pixels are reported. It should also cover a count larger than SIDE, which must give a single round.

@@ -3,11 +3,15 @@
 // once, their first pages selected, then every row of each is read in turn. Prints the budget,
 // the sum of the pipes' own bounds, the store's peak, the process's peak resident set (VmHWM)
 // and their ratio to the budget, the descriptors open, and the time.
-// Usage: kextilecache [FILES [SIDE [BUDGET_MIB [DIR]]]]
+// Usage: kextilecache [FILES [SIDE [BUDGET_MIB [DIR [ROWS]]]]]
+// ROWS is the number of rows read from a file before the next file has its turn, round after
+// round until all are read; 0 (the default) reads each file to its end first. An empty DIR ("")
+// stands for the temporary directory.
 #include <dirent.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +119,8 @@
     const uint32_t side = argc > 2 ? uint32_t(std::atoi(argv[2])) : 4000;
     const size_t budget_mib = argc > 3 ? size_t(std::atol(argv[3])) : 256;
     std::string dir = argc > 4 ? argv[4] : "";
+    // A negative count is taken as 0: whole files.
+    const size_t rows = argc > 5 ? size_t(std::max(0, std::atoi(argv[5]))) : 0;
     bool own_dir = false;
     // Without a DIR argument the files go to a fresh temporary directory that is deleted at the
     // end. A named directory is kept, and files already in it are used again.
@@ -175,13 +181,25 @@
         // covers the whole process life.
         store.ResetPeak();
 
-        // Every row of every file, one file after another; one pixel per tile checked.
+        if (rows > 0)
+            std::printf("rows per turn:          %10zu\n", rows);
+
+        // Every row of every file; one pixel per tile checked. Without ROWS there is one round, in
+        // which each file is read to its end. With ROWS the files stay partly read between their
+        // turns and compete for the budget: a count that is not a multiple of kTile comes back to
+        // the same tiles in a later round, when they may have been evicted.
         long wrong = 0;
-        for (auto& f : open) {
-            KEXPipe& pipe = *f->GetPipe();
+        const size_t rounds = rows > 0 ? (size_t(side) + rows - 1) / rows : 1;
+        for (size_t turn = 0; turn < rounds * open.size(); ++turn) {
+            KEXPipe& pipe = *open[turn % open.size()]->GetPipe();
+            // The rows [first, last) of this turn, counted from the top. With a side of 600 and 256
+            // rows a turn, the third round reads the 88 rows from 512 on.
+            const size_t first = turn / open.size() * rows;
+            const int32_t last
+                = rows > 0 ? int32_t(std::min(size_t(pipe.Height()), first + rows)) : pipe.Height();
             KEXScanLine line(pipe.RowType(), pipe.Width());
             pipe.BeginRead();
-            for (int32_t k = 0; k < pipe.Height(); ++k) {
+            for (int32_t k = int32_t(first); k < last; ++k) {
                 // k counts from the top of the picture and pipe rows from the bottom. With a side
                 // of 4000, k = 300 reads pipe row 3699 and expects the colours of tile row 1.
                 pipe.Read(line, 0, pipe.Height() - 1 - k);
